The clock tests leave much of the tick source unchecked. The performance counter is never read with a known value, so a wrong count or a wrong microsecond figure would pass. The conversions have no case at zero ticks, below one unit, or where the microsecond product outgrows 64 bits. Nothing fixes which source a first start takes for a given counter frequency, or that the multimedia period is lowered as often as it was raised. Please cover these with fixed inputs and exact results, because games time their frames with these clocks and the period affects the system.

The tick source has two forms, the performance counter and the multimedia timer, and the present checks treat them unevenly. For the multimedia timer, a fake timeGetTime returns 0x80000005, and the test expects exactly that value from ReadPerformanceCounter and a thousand times that value from GetMicrosecondCount. For the performance counter there is a UseCounter helper, but the only fakes beside it are the ones for timeGetTime and GetLocalTime. No fake exists that could give the counter a known reading.

That matters because the counter is the source a start prefers when the system has one, so it is what most games run on. If ReadPerformanceCounter returned the multimedia milliseconds while UsePerformanceCounter is 1, the conversion test would not notice, since it passes tick values in by hand. The same holds if GetMicrosecondCount applied the wrong frequency to a correct reading.

The system-function table is the place to control this. The library makes its system calls through WinAPI, and the table is meant as the seam where a test swaps an entry and puts it back. Swap already does that for timeGetTime, so a fake QueryPerformanceCounter fits the same pattern. Reading the real counter twice and comparing the results would be the alternative, but that can only show that time moves forward. It can't show that 25 ticks at 10 MHz are 2 microseconds.

With the fake in place, a reading of 7 at 3,579,545 Hz must come back from ReadPerformanceCounter as 7. GetMicrosecondCount must give 1, because 7,000,000 divided by 3,579,545 is about 1.96 and the fraction is dropped. Today no check sees either number. I also set the fake multimedia time to 1234 and expect GetMillisecondCount to return 1234, since that count is documented as the multimedia timer's whatever the tick source is. A mix-up between the two clocks then shows up in either direction.

UseCounter needs one small addition for this. TIMER_STATE holds CounterFrequency beside Frequency, and the helper sets only Frequency. After a real start that picks the counter, the two presumably agree, so a state where they differ is one the library should not meet. I can't tell from the header which of the two GetMicrosecondCount relies on, so setting both makes the fake state consistent either way. The fixture saves and restores the whole Timer record, so nothing leaks into the next test.

The conversion table has a subtler gap. One case carries the comment about the 128-bit paths, with 256ull << 32 ticks at 10 MHz. Multiplied by 1,000,000,000 for nanoseconds, that is about 1.1e21, which is well past 64 bits. Multiplied by 1,000,000 for microseconds, it is only about 1.1e18, which still fits. The products of the other cases are smaller still, so no present case needs more than 64 bits to get the microseconds right.

The limit for microseconds lies between 18,446,744,073,709 and 18,446,744,073,710 ticks. At 10 MHz the correct answers are 1,844,674,407,370 and 1,844,674,407,371. If the second product were kept in 64 bits it would wrap to 448,384, and dividing by 10,000,000 would give 0. The table as it stands would accept such a fault, while the added pair rejects it. The nanosecond limit gets the same treatment at 18,446,744,073 and 18,446,744,074 ticks, because the large existing case lies far beyond that limit rather than next to it.

The low end deserves cases too. Zero ticks must give zero in both units. At 10 MHz, 19 ticks are 1 microsecond and 1,900 nanoseconds, and one tick at 3,579,545 Hz is 0 microseconds and 279 nanoseconds. The existing 3 Hz case already settles that fractions are dropped, since its nanosecond value ends in 666 rather than 667. The small cases therefore apply the same rule to short intervals and invent no new one.

ConvertMsToPerfCount is checked at 1000, at 1ll << 40 and, with the multimedia timer, at 50. I add 0 and 1 at 3,579,545 Hz, where one millisecond is 3,579 ticks after the .545 is dropped. With the multimedia timer as the source, 50 ticks should also convert back to 50,000 microseconds and 50,000,000 nanoseconds, and today only the direction towards ticks is checked there. I leave negative milliseconds alone, because their rounding is not documented and a test should not settle that by accident.

Next comes the choice of source. Timer_QueryFrequency is documented to take the counter when its frequency is non-zero. The test that empties the table calls it, but with the real system, which in practice always has a counter. A fake QueryPerformanceFrequency lets me present a system without one. A frequency of 0 must leave the multimedia timer at 1000 ticks per second, while 3,579,545 and 10,000,000 must become the source's own frequency. ConvertMsToPerfCount(1000) confirms the same through the public call.

CounterFrequency is described as fixed after the first start, so the query may well skip asking again once it is non-zero. If I left a value there, the third case could be answered from the second. Each round therefore begins from the multimedia timer with CounterFrequency at 0, which is the state before any start. This means the test covers a first start and does not claim anything about how a later one changes an existing choice.

The last gap is the multimedia period. The period has effects outside the process, and the header promises that Timer_End lowers it once for each time it was raised. Recording the arguments of timeBeginPeriod and timeEndPeriod checks that promise directly, where Timer's own fields would only show what the library believes it did. Two calls of Timer_Select, then one Timer_End, must leave the two recorded lists equal in number and in value.

I don't fix the number of raises at two, because the contract is the balance and not how Timer_Select arranges it. The test does require at least one raise, since two empty lists would otherwise count as equal. A second Timer_End must lower nothing further, or it would undo a raise that belongs to someone else. The test clears PeriodRaises and MultimediaPeriod first, so that a raise left from an earlier run does not distort the comparison, and the fixture puts them back.

What these tests assume is that the counter, the frequency query and the period calls go through the table, which is the library's stated rule for system calls. If one of them bypassed it, the failure would be worth knowing about. Timer_Select still measures with the real clocks, and with the period calls faked the multimedia timer may tick more coarsely, so I assert nothing about which source it picks. The existing checks all stay as they are, and the only new include is vector, for the recorded periods.

@@ -3,6 +3,8 @@
 #include "QvWinAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,7 @@
     {
         Timer.UsePerformanceCounter = 1;
         Timer.Frequency = frequency;
+        Timer.CounterFrequency = frequency;
     }
     void UseMultimediaTimer()
     {
@@ -40,6 +43,33 @@
 
 DWORD fakeTime;
 DWORD WINAPI FakeTimeGetTime() { return fakeTime; }
+
+uint64_t fakeCounter;
+BOOL WINAPI FakeQueryPerformanceCounter(LARGE_INTEGER *count)
+{
+    count->QuadPart = static_cast<LONGLONG>(fakeCounter);
+    return TRUE;
+}
+
+uint64_t fakeFrequency;  // 0: a system without the counter
+BOOL WINAPI FakeQueryPerformanceFrequency(LARGE_INTEGER *frequency)
+{
+    frequency->QuadPart = static_cast<LONGLONG>(fakeFrequency);
+    return fakeFrequency != 0;
+}
+
+// The periods asked of the multimedia timer and given back to it, in order.
+std::vector<UINT> raisedPeriods, loweredPeriods;
+MMRESULT WINAPI FakeTimeBeginPeriod(UINT period)
+{
+    raisedPeriods.push_back(period);
+    return TIMERR_NOERROR;
+}
+MMRESULT WINAPI FakeTimeEndPeriod(UINT period)
+{
+    loweredPeriods.push_back(period);
+    return TIMERR_NOERROR;
+}
 
 TEST_F(ClockFixture, MillisecondCountNeverNegative)
 {
@@ -57,6 +87,29 @@
     fakeTime = 0x80000005u;
     EXPECT_EQ(ReadPerformanceCounter(), 0x80000005u);
     EXPECT_EQ(GetMicrosecondCount(), 0x80000005ull * 1000);
+}
+
+// With the performance counter as the source the ticks are its own and the microseconds follow from
+// its frequency; the millisecond count stays with the multimedia timer.
+TEST_F(ClockFixture, PerformanceCounterGivesTheTicks)
+{
+    Swap<decltype(WinAPI.QueryPerformanceCounter)> counter(WinAPI.QueryPerformanceCounter, FakeQueryPerformanceCounter);
+    Swap<decltype(WinAPI.timeGetTime)> timer(WinAPI.timeGetTime, FakeTimeGetTime);
+    fakeTime = 1234;
+    const struct {
+        uint64_t frequency, ticks, us;
+    } cases[] = {{10000000, 25, 2},
+                 {10000000, 256ull << 32, (256ull << 32) / 10},
+                 {3579545, 7, 1},
+                 {3579545, 3579545ull * 60 + 1, 60000000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ticks);
+        UseCounter(c.frequency);
+        fakeCounter = c.ticks;
+        EXPECT_EQ(ReadPerformanceCounter(), c.ticks);
+        EXPECT_EQ(GetMicrosecondCount(), c.us);
+        EXPECT_EQ(GetMillisecondCount(), 1234);
+    }
 }
 
 // Differences of two counts, read from the timer on either side of the count's wrap included: a retry
@@ -93,6 +146,15 @@
         {10000000, 256ull << 32, (256ull << 32) / 10, (256ull << 32) * 100},  // the 128-bit paths
         {3, 1ull << 33, (1ull << 33) * 1000000 / 3, 2863311530666666666ull},
         {3579545, 3579545ull * 3600, 3600000000ull, 3600000000000ull},
+        // no ticks, and parts of a unit, which are dropped
+        {10000000, 0, 0, 0},
+        {10000000, 19, 1, 1900},
+        {3579545, 1, 0, 279},
+        // either side of where ticks * 1,000,000,000 leaves 64 bits, then ticks * 1,000,000
+        {10000000, 18446744073ull, 1844674407ull, 1844674407300ull},
+        {10000000, 18446744074ull, 1844674407ull, 1844674407400ull},
+        {10000000, 18446744073709ull, 1844674407370ull, 1844674407370900ull},
+        {10000000, 18446744073710ull, 1844674407371ull, 1844674407371000ull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -103,8 +165,12 @@
     }
     UseCounter(3579545);
     EXPECT_EQ(ConvertMsToPerfCount(1ll << 40), static_cast<int64_t>(3579545ull * (1ull << 40) / 1000));
+    EXPECT_EQ(ConvertMsToPerfCount(0), 0);
+    EXPECT_EQ(ConvertMsToPerfCount(1), 3579);  // of 3579.545
     UseMultimediaTimer();
     EXPECT_EQ(ConvertMsToPerfCount(50), 50);
+    EXPECT_EQ(ConvertPerfCountToUs(50), 50000u);
+    EXPECT_EQ(ConvertPerfCountToNs(50), 50000000u);
 }
 
 void WINAPI FakeLocalTime(SYSTEMTIME *time)
@@ -156,6 +222,46 @@
     EXPECT_LE(MillisecondsBetween(ms, GetMillisecondCount()), 60000);
 }
 
+// A first start takes the counter when it has a frequency, else the multimedia timer.
+TEST_F(ClockFixture, FirstStartTakesACounterWithAFrequency)
+{
+    Swap<decltype(WinAPI.QueryPerformanceFrequency)> swap(WinAPI.QueryPerformanceFrequency, FakeQueryPerformanceFrequency);
+    const struct {
+        uint64_t frequency;
+        int usesCounter;
+        uint64_t ticksPerSecond;
+    } cases[] = {{0, 0, 1000}, {3579545, 1, 3579545}, {10000000, 1, 10000000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frequency);
+        UseMultimediaTimer();
+        Timer.CounterFrequency = 0;  // as before any start
+        fakeFrequency = c.frequency;
+        Timer_QueryFrequency();
+        EXPECT_EQ(Timer.UsePerformanceCounter, c.usesCounter);
+        EXPECT_EQ(Timer.Frequency, c.ticksPerSecond);
+        EXPECT_EQ(ConvertMsToPerfCount(1000), static_cast<int64_t>(c.ticksPerSecond));
+    }
+}
+
+// The period acts beyond this process: one Timer_End gives back every raise, and a second one nothing.
+TEST_F(ClockFixture, PeriodIsLoweredAsOftenAsItWasRaised)
+{
+    Swap<decltype(WinAPI.timeBeginPeriod)> begin(WinAPI.timeBeginPeriod, FakeTimeBeginPeriod);
+    Swap<decltype(WinAPI.timeEndPeriod)> end(WinAPI.timeEndPeriod, FakeTimeEndPeriod);
+    raisedPeriods.clear();
+    loweredPeriods.clear();
+    Timer.MultimediaPeriod = 0;
+    Timer.PeriodRaises = 0;
+    EXPECT_EQ(Timer_Select(), 0);
+    EXPECT_EQ(Timer_Select(), 0);
+    EXPECT_FALSE(raisedPeriods.empty());
+    Timer_End();
+    EXPECT_EQ(loweredPeriods, raisedPeriods);
+    EXPECT_EQ(Timer.PeriodRaises, 0);
+    Timer_End();
+    EXPECT_EQ(loweredPeriods.size(), raisedPeriods.size());
+}
+
 TEST_F(ClockFixture, TimerChoiceIsMeasuredAndLogged)
 {
     LogMark();
